In the exact mode, a matrix with an entry that is not an exact fraction, such as pi, is worked out in decimals under a note. That decimal run starts with the wrong figures. The last estimate the frame accepted is the one for reading the fractions, so no room is kept for the trace, and progress is measured against the reading alone. The decimal run should start with its own estimate in force, the note's line counted in, and without the unused fractions still in memory. A refusal must still leave both panes untouched, and exact matrices must behave as they do today.

Opening a matrix command in the exact mode can weigh three estimates. The command's own `estimate` comes first, from the shape and the digits. `ExactReadingWork` comes second, before the fractions are read. `exact_estimate` comes third, but only when `all_exact` is true. When an entry is not exact, the third check is skipped, the pane is cleared, `kNotExactNote` is written and the command goes on in decimals.

The trouble is that `RefuseIfTooLarge` does more than give a verdict. By its contract in the frame, accepting an estimate also reserves the trace's room in the result pane and makes the estimate's time the whole that progress is a fraction of. Each accepted estimate therefore replaces the one before it. On the path that is not exact, the last one accepted is `ExactReadingWork`, which has 0 trace bytes and covers only the reading. The figures of the decimal run that follows have been overwritten.

Take a 2 x 2 matrix with the rows "1 pi" and "3 4". `ExactReadingWork` counts 3 times 3, so 9 slots, and gives 9 times `kExactUpdateNs`, which is 3600 ns, with a trace of 0 bytes. `pi` makes `all_exact` false, so the present code goes straight to `Clear` and the note with those figures still in force. At this size nobody notices, but the mistake grows with the shape. At 200 x 200 the reading is 40401 slots, about 16 ms of estimated work, and any longer decimal run reaches its full fraction well before it ends.

The trace's room matters more. Suppose the command estimates 5,000,000 bytes of trace and the pane still holds earlier text. The first acceptance asks for 5,000,000 bytes at the next `Clear`, and the second overwrites that with 0. `Clear` then keeps whatever buffer the old text had, and the trace grows by copying, briefly holding an old and a new buffer. That is the memory peak the reservation is there to avoid. If the pane was empty, the room was taken at the first acceptance and survives, so the fault depends on what the pane held before.

The direct remedy is to weigh the decimal estimate again once the reading shows that decimals it will be. This mirrors the exact path, where `RefuseIfNumbersTooLong` already puts its own estimate in force after the reading. Dropping the check before the reading is no alternative, because the fractions have to fit in memory before they are read. Moving the command's own check after the reading is no better, since a hopeless shape must be refused before any reading is done.

There is a smaller gap beside it. `estimate` receives only m, n and the digits, so it cannot know whether the note will be written, and the note is one more line of trace. With exactly the estimated room reserved, a trace that reaches its longest would outgrow it by that line. I add the bytes of `kNotExactNote` and its line break to `trace_bytes`, and their writing time at `kTraceByteNs` to the nanoseconds.

I want the note counted in the first weighing too, not only in the second. If the second asked for slightly more than the first, an empty pane that had already taken its room would have to reallocate, and a string may answer a slightly larger request with a much larger buffer. So I compute one value, `decimal`, and weigh that same value both times. This needs the test for the exact path to be made before the first weighing, so it becomes a named `fractions` that both places use. Outside the exact mode, or without an exact estimate, `decimal` is the plain estimate as it is now.

The fractions themselves also need attention. Once an entry is not exact, `exact` is of no further use, yet at present it stays alive while `Clear` takes the trace's room. Assigning an empty `RationalMatrix` before the second weighing frees it early. The doubles in `input.read` are what the command continues with, and they are untouched.

The second weighing can in principle refuse, so its answer has to be honoured. The text and the front end's costs should not have changed since the same `decimal` was accepted, so I expect the same verdict. I still test the result and end with nothing on a refusal, and the weighing comes before `Clear`, so the panes keep their contents. The result goes into a named local before it is tested, because the project's rule is never to await inside a condition.

With two paths that each weigh, clear and return, the shared `Clear` between two tests of `all_exact` becomes harder to follow. I let the path that is not exact finish in its own block, and the exact path runs on below it. For the rows "1 2" and "3 4" the order stays the same: the numbers' length is weighed, the pane is cleared and the fractions move into `input.exact`. The one difference a caller can meet there is in the first check, where a shape within the note's few bytes of a budget is now refused in the exact mode.

A test should open a command in the exact mode over a pane that already holds text, with a matrix containing `pi`, and check that the note is still the first line and the values are still decimal. It should also check that the buffer behind the trace has room for at least the estimated trace bytes once the pane is cleared, and that a progress sink does not see the fraction reach 1 while most of a long decimal run is still ahead. A matrix of plain integers should pin the exact path, with its fractions present and no note.

@@ -1,8 +1,9 @@
 /*
  * Opens every matrix command. It guesses defaults from the pane's text, asks the shape, and checks
- * the budgets on the shape alone. Only then does it read the matrix. In the exact mode the
- * fractions are read and weighed by two more checks before the result pane is cleared, so a
- * refusal leaves both panes as they were.
+ * the budgets on the shape alone. Only then does it read the matrix. In the exact mode one more
+ * check comes before the reading, for the fractions' memory, and one after it: the length of the
+ * numbers when every entry is exact, otherwise the decimal run again. The result pane is cleared
+ * after the last check, so a refusal leaves both panes as they were.
  */
 #include "matrices/opening.h"
 
@@ -12,6 +13,7 @@
 #include "linalg/exact_readers.h"
 #include "linalg/readers.h"
 #include "linalg/reading_hints.h"
+#include "text/text_util.h"
 
 namespace matcalc {
 namespace {
@@ -19,7 +21,17 @@
 // A count of zero or less leaves the box empty.
 std::string CountText(int count) { return count > 0 ? std::to_string(count) : std::string(); }
 
-// The matrix read in both kinds, the fractions at their smallest.
+// The estimate of a decimal run whose trace starts with the note on entries that are not exact. A
+// command's own estimate sees only the shape and the digits, so the note's line is added here.
+WorkEstimate WithNotExactNote(WorkEstimate estimate) {
+  const double note_bytes = static_cast<double>(kNotExactNote.size() + kCrLf.size());
+  estimate.trace_bytes += note_bytes;
+  estimate.nanoseconds += note_bytes * kTraceByteNs;
+  return estimate;
+}
+
+// The matrix read in both kinds, the fractions at their smallest. Once accepted it replaces the
+// estimate accepted before it, so the run that follows the reading must be weighed after it.
 WorkEstimate ExactReadingWork(int m, int columns) {
   // Slots are (m + 1)(columns + 1), each a Rational and a double, so a 2 x 3 read counts 12 slots.
   // It writes no trace bytes.
@@ -65,15 +77,19 @@
     input.m = *m;
     input.n = *n;
   }
-  // Weighed before anything is read, from the shape and the digits setting.
-  const bool refused = co_await frame.RefuseIfTooLarge(estimate(input.m, input.n, frame.digits()));
+  // The exact path needs both the exact mode and an exact estimate. Without one the matrix is read
+  // in doubles only.
+  const bool fractions = frame.exact() && exact_estimate != nullptr;
+  // Weighed before anything is read, from the shape and the digits setting. Where fractions are
+  // tried, the run may still turn out to be in decimals, with the note as its first line.
+  WorkEstimate decimal = estimate(input.m, input.n, frame.digits());
+  if (fractions) decimal = WithNotExactNote(decimal);
+  const bool refused = co_await frame.RefuseIfTooLarge(decimal);
   if (refused) co_return std::nullopt;
   UnitMeter reading(frame.progress(), kTextByteNs);
   // An order of 32767 and one more column stays within int.
   const int columns = shape == MatrixShape::kSystem ? input.n + 1 : input.n;
-  // The exact path needs both the exact mode and an exact estimate. Without one the matrix is read
-  // in doubles only.
-  if (frame.exact() && exact_estimate != nullptr) {
+  if (fractions) {
     // A fraction takes several times a double's memory before it grows at
     // all: the fractions read must fit before they are read.
     const bool too_large = co_await frame.RefuseIfTooLarge(ExactReadingWork(input.m, columns));
@@ -82,20 +98,25 @@
     RationalMatrix exact;
     const bool all_exact =
         ReadMatrixExact(input.read, exact, input.m, columns, frame.text1(), &reading);
-    // The numbers' length is weighed only when every entry is exact. Otherwise the command goes on
-    // in decimals with the note.
-    if (all_exact) {
-      const bool too_long =
-          co_await frame.RefuseIfNumbersTooLong(exact_estimate(exact, input.m, input.n));
-      if (too_long) co_return std::nullopt;
+    if (!all_exact) {
+      // The command goes on in decimals with the note. The fractions are of no more use: their
+      // memory goes before the trace's room is taken.
+      exact = RationalMatrix();
+      // The reading's estimate is the last one accepted. The decimal run is weighed again, so that
+      // the trace's room and the whole of the progress are its own.
+      const bool no_room = co_await frame.RefuseIfTooLarge(decimal);
+      if (no_room) co_return std::nullopt;
+      frame.out().Clear();
+      frame.out().Append(kNotExactNote).NewLine();
+      co_return input;
     }
+    // The numbers' length is weighed only when every entry is exact.
+    const bool too_long =
+        co_await frame.RefuseIfNumbersTooLong(exact_estimate(exact, input.m, input.n));
+    if (too_long) co_return std::nullopt;
     // The pane is cleared only after every refusal has passed.
     frame.out().Clear();
-    if (all_exact) {
-      input.exact = std::move(exact);
-    } else {
-      frame.out().Append(kNotExactNote).NewLine();
-    }
+    input.exact = std::move(exact);
     co_return input;
   }
   frame.out().Clear();
